Several of the main window's pane tests expect a result that a wrong form would also give. The expected node is often the root, the row acted on is the list's single row, and the status notice is compared with zero although earlier selections may already have raised it. Sharpen the tooltip, popup, tree right-click, Open, Up One Level, Dial and node removal tests. They should fail when the form falls back to the root, takes the first row, ignores the selected tree node or stays silent. The behaviour they expect today must stay covered.

These tests drive the form and then read its selection, its list and the recording view. The calls are right, but in several tests the data is too small. When the expected answer is also what a careless implementation would give, the check passes without proving anything. I want each of these scenarios to have at least one plausible wrong answer that differs from the right one.

Up One Level shows this best. Today the test opens folder "A" directly under the root, goes up and expects the root. A handler that always jumps to the root gives root, root, and passes both checks. With "Inner" inside "B" inside the root, the correct sequence from "Inner" is B, root, root. The careless handler gives root at the first step, where B is expected, so it fails there.

Open has a similar problem, because "A" is the single row in the list. A handler that ignored the selection and opened the first row would still land on "A". I put "A" and "B" side by side and open "B", which sorts second. Opening "Inner" from B's list then takes the test a level deeper. It also lets me check that the list follows the selection: it holds "Inner" after the first Open and nothing after the second. The form's interface says that selecting a node fills the list, so both expectations follow from it.

Dial needs the same treatment. There is one phone item, "Office", so dialling the first row and dialling the selected row both give "555 0100". I add "Home" with "555 0199", which sorts before "Office". With "Office" selected, a form that takes the first row would dial "555 0199" and fail the existing check on Dest. After the tree-pane step, where nothing may be dialled, I select "Home" and dial again. That second call must carry "555 0199". It also shows that the click in the tree pane did nothing because of the active pane, and not because dialling had stopped working.

The right-click test refuses a null node while the root is selected, and then checks that the root is still selected. A form that answered a click on empty space by selecting the root would pass. I keep that check and repeat the null press after folder "A" has been selected: the selection must still be "A". I also compare the number of nodes the view was told about before and after the press, because a refused press should not announce a selection. The handler's contract, that it selects the node under the cursor and answers true when there was one, supports this.

The removal test has two weaknesses. The deleted folder's parent is the root, so falling back to the parent and falling back to the root look the same. In addition, the list is expected to be empty, but the selected folder "B" has no children either, so an empty list does not show that the rows belong to the new selection. I place "A" and "Other" under a folder "Top", select "B" below "A" and delete "A". The selection must then be "Top", and the refreshed list must be exactly "Other". A fallback to the root would show "Top" as the caption instead.

I do not want to lose what the removal test covers now, so it goes on to delete "Top", which is the selected node itself by then. The selection must reach the root, and the refreshed list must be empty because nothing else was created below the root. That keeps the root as a parent and adds the case where the selected node is the one deleted, which the test's name promises but its present data only approaches through an ancestor.

The tooltip test ends by requiring that StatusChanges is greater than zero. The fixture sets the view before it runs Create, and Create selects the root, so the counter has probably moved before the test body starts. The earlier SelectNode calls probably raise it too. If it stood at 2 and the last selection raised nothing, the present check would still pass. Taking the count just before the long folder is selected and requiring a larger one afterwards fails in that case. I ask for greater and not for exactly one more, because the number of notices per selection is not something this test should fix.

The popup test ends with no row selected and expects Open alone, as the root's entries. A popup that fell back to a fixed set with Open alone would pass too. The person "Ann" already has a primary address, and her entries as a list row are Open and Mail. So I make the tree the active pane, right-click her node and expect the same two entries. Open alone would now fail. I switch the pane explicitly because the item actions take the tree's selected node as their target when the tree is the active pane. The right-click handler itself says nothing about changing the pane.

I considered a separate test for each stronger scenario, leaving the present ones alone. That would leave the weak versions in place beside near copies with almost the same names. Changing the data inside the existing tests keeps one test per behaviour. The fixture's Node, Item, SelectRows and Captions helpers already do everything needed, so the fixture does not change and no include is needed.

Ordering deserves some care. The second dial reads Calls[1], so the size check before it has to be an ASSERT, as it already is for Calls[0]. The status and selection counts must be taken after the nodes are created and right before the call under test, so that creating a node cannot influence the comparison.

Some comments have to change as well. The one above the removal test says that the deleted node's parent is the root and that the list ends up empty, which is no longer the whole story. The comments above the right-click, Open and Dial tests should say why the data has a second level or a second row, otherwise someone may later simplify it back to the weaker form.

@@ -36,10 +36,13 @@
     form.SelectNode(b);
     EXPECT_EQ(form.TrayToolTip, "[My Contacts/Family/Cousins]");
     TTreeNode* c = Node(kindFolder, std::string(40, 'x'), b);
+    // Earlier selections may have raised the count already, so only a rise from here on shows that
+    // the view is told of this one.
+    const int statusBefore = view.StatusChanges;
     form.SelectNode(c);
     std::string full = "[My Contacts/Family/Cousins/" + std::string(40, 'x') + "]";
     EXPECT_EQ(form.TrayToolTip, full.substr(0, 62));
-    EXPECT_GT(view.StatusChanges, 0);
+    EXPECT_GT(view.StatusChanges, statusBefore);
 }
 
 TEST_F(MainFormFixture, TrayToolTipCutsLettersNotBytes) {
@@ -107,10 +110,17 @@
     EXPECT_FALSE(form.MainItemsRightClick());
     EXPECT_EQ(form.ListPopupPopup().Visible,
               (Popup{true, false, false, false, false, false, false}));
-}
-
-// A null node, such as a click on empty space, is refused and leaves the root selected. A real
-// node becomes the selection, and the view is told of it.
+    // Open alone could also be a fixed default. A person selected in the tree must bring the same
+    // entries as its row did: Open and Mail.
+    form.SetActivePane(TPane::Folders);
+    EXPECT_TRUE(form.FoldersRightClick(person));
+    EXPECT_EQ(form.ListPopupPopup().Visible,
+              (Popup{true, true, false, false, false, false, false}));
+}
+
+// A null node, such as a click on empty space, is refused and leaves the selection as it was. A
+// real node becomes the selection, and the view is told of it. The null node is tried at the root
+// and again below it, where falling back to the root would show.
 TEST_F(MainFormFixture, RightClickOnTheTreeSelectsTheNodeUnderTheCursor) {
     TTreeNode* a = Node(kindFolder, "A");
     EXPECT_FALSE(form.FoldersRightClick(nullptr));
@@ -118,23 +128,40 @@
     EXPECT_TRUE(form.FoldersRightClick(a));
     EXPECT_EQ(form.Selected, a);
     EXPECT_EQ(view.SelectedNodes.back(), a);
-}
-
-// Open on a folder row selects that folder; Up One Level at the root stays at the root.
+    const size_t selectedBefore = view.SelectedNodes.size();
+    EXPECT_FALSE(form.FoldersRightClick(nullptr));
+    EXPECT_EQ(form.Selected, a);
+    EXPECT_EQ(view.SelectedNodes.size(), selectedBefore);
+}
+
+// Open on a folder row selects that folder, and the list follows; "B" is the second row, so
+// opening the first one would show. Up One Level goes to the parent, which for "Inner" is not the
+// root; at the root it stays at the root.
 TEST_F(MainFormFixture, OpenAndUpOneLevelMoveTheSelection) {
-    TTreeNode* a = Node(kindFolder, "A");
-    form.RefreshList();
-    SelectRows({"A"});
+    Node(kindFolder, "A");
+    TTreeNode* b = Node(kindFolder, "B");
+    TTreeNode* inner = Node(kindFolder, "Inner", b);
+    form.RefreshList();
+    SelectRows({"B"});
     form.ListPaneOpenClick();
-    EXPECT_EQ(form.Selected, a);
+    EXPECT_EQ(form.Selected, b);
+    EXPECT_EQ(Captions(), (Strings{"Inner"}));
+    SelectRows({"Inner"});
+    form.ListPaneOpenClick();
+    EXPECT_EQ(form.Selected, inner);
+    EXPECT_TRUE(form.MainItems.empty());
     form.UpOneBtnClick();
-    EXPECT_EQ(form.Selected, root);
+    EXPECT_EQ(form.Selected, b);
     form.UpOneBtnClick();
     EXPECT_EQ(form.Selected, root);
-}
-
-// Dial hands the selected item's target number to the telephony service, once per click.
+    form.UpOneBtnClick();
+    EXPECT_EQ(form.Selected, root);
+}
+
+// Dial hands the selected item's target number to the telephony service, once per click. "Home"
+// sorts before "Office", so dialling the first row instead of the selected one would show.
 TEST_F(MainFormFixture, ItemActionsGoToTheSelectedRowsRecord) {
+    Item(kindPhone, "Home", root, "555 0199");
     Item(kindPhone, "Office", root, "555 0100");
     form.RefreshList();
     SelectRows({"Office"});
@@ -145,16 +172,28 @@
     form.SetActivePane(TPane::Folders);
     form.ListPaneDialClick();
     EXPECT_EQ(svc.Telephony.Calls.size(), 1u);
+    // Back in the list pane the newly selected row is the target.
+    SelectRows({"Home"});
+    form.ListPaneDialClick();
+    ASSERT_EQ(svc.Telephony.Calls.size(), 2u);
+    EXPECT_EQ(svc.Telephony.Calls[1].Dest, "555 0199");
 }
 
 // Deleting an ancestor straight on the tree moves the form's selection up to the deleted node's
-// parent, which is the root. The refreshed list is then empty because the root has no children
-// left.
+// parent. That is "Top" and not the root, and the refreshed list shows what "Top" has left.
+// Deleting "Top", by then the selected node itself, moves the selection on to the root, whose
+// refreshed list is empty because it has no children left.
 TEST_F(MainFormFixture, RemovedSelectedNodeLeavesTheSelectionOnItsParent) {
-    TTreeNode* a = Node(kindFolder, "A");
+    TTreeNode* top = Node(kindFolder, "Top");
+    TTreeNode* a = Node(kindFolder, "A", top);
     TTreeNode* b = Node(kindFolder, "B", a);
+    Node(kindFolder, "Other", top);
     form.SelectNode(b);
     tree.Delete(a); // as automation may do
+    EXPECT_EQ(form.Selected, top);
+    form.RefreshList();
+    EXPECT_EQ(Captions(), (Strings{"Other"}));
+    tree.Delete(top);
     EXPECT_EQ(form.Selected, root);
     form.RefreshList();
     EXPECT_TRUE(form.MainItems.empty());
